The clipboard tests exercise the program's clipboard only in its default form, which keeps the data inside the process. Reading an empty clipboard, and placing notes on one that refuses them, should be covered too, as should the exact bytes that an installed clipboard receives. A refused copy that counts as a success would leave the user with nothing to paste and no warning.

The header comment says that the last test goes through the program's clipboard after SetzeZwischenablage(nullptr). According to the platform interface, that call restores the default, which keeps the data inside the process. The test ends by comparing HoleNotenAusZwischenablage() with noten, so it proves a round trip through a clipboard that accepts what it is given. The interface promises more than that: Lege returns false when the clipboard refused, and Hole returns nothing when the clipboard holds none of the private format. The default is a poor place to test either promise, because the tests cannot make it refuse and the interface offers no call that only empties it.

SetzeZwischenablage accepts any ZWISCHENABLAGE, so I can install a small clipboard written for the test. It holds an optional string and has a switch that makes Lege return false without storing anything. I prefer this to more checks against the default, since a round trip passes whenever writer and reader agree with each other, whatever bytes lie between them. With my own clipboard I can compare the stored string directly with ZwischenablageRecord for the same notes.

The lifetime of the installed object needs care, because the program would otherwise keep a pointer to a local variable that no longer exists. I therefore let the constructor install the object and the destructor call SetzeZwischenablage(nullptr). A failing ASSERT_TRUE returns from the test early, and the destructor still restores the default in that case, which a plain call at the end of the test would not do.

Two inputs show the difference. When the clipboard is fresh, inhalt is empty, so ZwischenablageHatNoten() must be false and HoleNotenAusZwischenablage() must yield nothing. For a 3/4 meter and a quarter rest with verweigert set, LegeNotenInZwischenablage must return false and the clipboard must still hold no notes. Once verweigert is cleared, the same call must return true, and inhalt must equal the record of 22 bytes: 8 bytes of header and 7 for each of the two entries. Today the file's closing check would still pass if LegeNotenInZwischenablage ignored the result of Lege and always returned true, because it only looks at notes that did arrive.

LegeNotenInZwischenablage probably just hands the record to Lege and returns its result, and ZwischenablageHatNoten probably just asks HatDaten, so I expect these checks to hold without any change to the program. The comparison of bytes assumes that nothing is padded before Lege is called, which fits the record layout documented for the model. The header comment has to change as well, since it speaks of one last test and of the default clipboard alone. It should now say that two tests use the program's clipboard and that the second one installs its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard record: a count stored low byte first, four further bytes that reading
  * ignores, then seven bytes per NOTE. Reading goes by the count, ignores trailing bytes and
- * rejects records that are short or whose count is too large. The last test goes through the
- * program's clipboard after SetzeZwischenablage(nullptr).
+ * rejects records that are short or whose count is too large. The last two tests go through the
+ * program's clipboard, first after SetzeZwischenablage(nullptr), then with a clipboard that the
+ * test installs and that can refuse data.
  */
 #include "model/zwischenablage.h"
 
@@ -73,4 +74,37 @@
     EXPECT_EQ(HoleNotenAusZwischenablage(), noten);
 }
 
+// A clipboard that can refuse data. It is the program's clipboard for as long as it lives.
+class TEST_ABLAGE : public ZWISCHENABLAGE {
+public:
+    TEST_ABLAGE() { SetzeZwischenablage(this); }
+    ~TEST_ABLAGE() override { SetzeZwischenablage(nullptr); }
+    bool Lege(const std::string& daten) override {
+        if (verweigert) return false;
+        inhalt = daten;
+        return true;
+    }
+    std::optional<std::string> Hole() override { return inhalt; }
+    bool HatDaten() override { return inhalt.has_value(); }
+
+    bool verweigert = false;
+    std::optional<std::string> inhalt;
+};
+
+TEST(Zwischenablage, UeberEineEingesetzteAblage) {
+    TEST_ABLAGE ablage;
+    EXPECT_FALSE(ZwischenablageHatNoten());
+    EXPECT_FALSE(HoleNotenAusZwischenablage());
+
+    const std::vector<NOTE> noten = {NeuerTakt(3, 4), NeuePause(4)};
+    ablage.verweigert = true;
+    EXPECT_FALSE(LegeNotenInZwischenablage(noten.data(), 2));
+    EXPECT_FALSE(ZwischenablageHatNoten());
+
+    ablage.verweigert = false;
+    ASSERT_TRUE(LegeNotenInZwischenablage(noten.data(), 2));
+    EXPECT_EQ(ablage.inhalt, ZwischenablageRecord(noten.data(), 2));
+    EXPECT_TRUE(ZwischenablageHatNoten());
+}
+
 } // namespace
